When `run_backup` fails partway, for example because the signing key is missing or an upload cannot be copied, it leaves the new folder behind with whatever it had already written. That folder can be mistaken for a usable backup. It also blocks the obvious next step, because running the same command again is refused as the folder is not empty.

A backup that ends with an error should put the target back as it was found and name anything it cannot remove. A missing signing key should be reported before anything is written. Successful backups must stay as they are.

`run_backup` creates the target folder, narrows it to the owner, and then writes the database snapshot, the signing key, the media keys and the uploads into it. A failure along the way is an exception, which the handler at the end turns into a "backup failed" message on `err`. Nothing between the throw and that message touches the disk again, so the files written up to that point stay where they are.

This hurts the operator twice. The leftover folder has the right name and probably a complete `tarnholm.db`, so it looks like a backup although it may lack the key or half of the uploads. The check at the top of the function then refuses a folder with content, so repeating the same command fails with a different message from the first one. The operator has to work out that the content is debris and delete it by hand.

The missing signing key is the clearest case. Take a data folder `/srv/tarnholm` that has a database but no `jwt.key`, and a target `/backup/monday` that does not exist. Under the present lines the folder is created, the snapshot is written, and only then does the check throw "no token signing key at /srv/tarnholm/jwt.key". After the operator restores the key, the second run stops with "/backup/monday is not empty; back up into a new folder".

That check needs nothing from the target, so I move it up beside the check for the database file, ahead of `create_directories`. With the same input the error text is the same, but `/backup/monday` is never created and the second run gets past the emptiness check. A caller can notice one difference: the "database snapshot" progress line no longer appears on `out` before this error, because the snapshot has not been made.

Early checks cannot cover everything, though. The disk can fill up during the snapshot, or an upload can be unreadable. For those I need an undo, and I write it as a small class, `PartialBackup`, whose destructor removes what has been written unless `keep()` has been called. Stack unwinding runs the destructor before the handler prints its message, so each throwing call in the middle of the function is covered without a handler of its own.

The obvious alternative is to build the backup under a temporary name and rename it at the end. It has a real advantage, because even a killed process would leave nothing under the final name. However, the function accepts an existing empty folder, and that may well be a mount point, which a rename cannot replace. A temporary folder beside a mount point would also sit on the wrong file system. Writing in place and undoing on failure fits the present behaviour better, and the paths in the progress lines stay true while the copy runs.

The other short cut is a single `remove_all` on the target. I reject it because it would delete a folder that the operator made, and also anything another process had put there in the meantime. Instead, `add` records each path just before it is written, and it skips a path that already exists. If two backups race for the same empty folder and the second one finds a `jwt.key` from the first, the second one fails without recording that file, so its cleanup leaves the file alone.

Recording before the write matters, because a copy that breaks off halfway can leave a truncated file. If I recorded a path only after success, exactly that file would be missed. The reverse case is harmless, since `remove_all` on a path that was never created is not an error. `add` returns its argument, so it wraps the destination at each call and the recorded path cannot drift from the written one. For the snapshot I also record the `-journal`, `-wal` and `-shm` names, because SQLite may leave such files next to a database when it is interrupted.

The folder itself needs two treatments. If it did not exist, `create_directories` may make several levels, so the constructor walks upwards from the target and notes each missing one. The destructor removes them from the innermost outwards with plain `remove`, which refuses a folder that has content. If the folder did exist, it stays, and its earlier mode is put back, because the function has replaced that mode with owner-only access.

As a second example, take an existing empty `/backup/usb` with mode 0755 and an upload whose copy fails. Today the folder ends up with mode 0700, holding the snapshot, the signing key and part of `uploads`. With the new lines those entries are removed, the folder is empty again with mode 0755, and the "backup failed" message carries the same cause as before. The progress lines already printed on `out` remain, which seems acceptable, since the error follows on `err` and the caller gets a failure.

The constructor has to run before `create_directories`, because afterwards it could no longer tell which levels were missing. It only takes notes and creates nothing itself. That matters because the destructor of an object whose constructor throws never runs. If `create_directories` makes a parent and then fails on the next level, the object already exists and the parent is removed.

Cleanup can fail too, for instance when the disk has gone read-only. The destructor therefore uses the `std::error_code` overloads and writes a "left behind" line with the path and the reason to `err`, so the original failure is still the one the handler reports. When one of the recorded entries cannot be removed, I leave the folders and the narrowed mode alone, since the folder still holds part of the backup. `main.cpp` passes `std::cerr` as `err`, so the operator sees both messages in the terminal.

On success `keep()` is called just before the final "backup written to" line, when the uploads have been copied. The output, the set of files and their order are then the same as today. What this does not handle is a process that is killed outright, because no destructor runs in that case. The folder then stays as it does now, and the emptiness check still keeps the next run from mixing two backups.

A test should pin the missing key first: the call returns 1, `err` names the key, and the target does not exist. A second test can make a later step fail by putting a folder at the target's `jwt.key` path only after the checks, but that is awkward to time. An unreadable upload is simpler where the tests do not run as root. It should assert that a new nested target disappears together with its new parents, that an existing empty target survives empty with its old mode, and that repeating the command after the repair succeeds.

@@ -9,7 +9,9 @@
 #include "operator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "crypto.hpp"
 #include "reset_codes.hpp"
@@ -75,6 +77,73 @@
   return pe == p.end();
 }
 
+// What a backup has put on the disk so far. Until keep() is called the destructor takes it away
+// again, so that a failed backup neither passes for a whole one nor blocks the next try.
+class PartialBackup {
+ public:
+  // Constructed before the folder is created: it notes how much of the path is missing, and
+  // creates nothing itself.
+  PartialBackup(const fs::path& dir, std::ostream& err) : dir_(dir), err_(err) {
+    if (fs::exists(dir)) {
+      found_mode_ = fs::status(dir).permissions();
+      return;
+    }
+    // The folder itself first, then those of its parents that are missing too.
+    for (auto p = fs::weakly_canonical(dir); p.has_relative_path() && !fs::exists(p);
+         p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+
+  ~PartialBackup() {
+    if (kept_) return;
+    std::error_code ec;
+    bool clean = true;
+    for (const auto& path : written_) {
+      fs::remove_all(path, ec);
+      if (!ec) continue;
+      left_behind(path, ec);
+      clean = false;
+    }
+    // With part of the backup still in it, the folder stays and keeps its owner-only mode.
+    if (!clean) return;
+    for (const auto& folder : folders_) {
+      if (!fs::exists(folder, ec)) continue;
+      // Not remove_all: whatever somebody else has put there is not ours to delete.
+      fs::remove(folder, ec);
+      if (ec) {
+        left_behind(folder, ec);
+        return;
+      }
+    }
+    if (found_mode_) fs::permissions(dir_, *found_mode_, fs::perm_options::replace, ec);
+  }
+
+  // Records a file or folder just before it is written, so that a copy which breaks off halfway is
+  // removed as well. One that exists already was made by somebody else and is left alone.
+  const fs::path& add(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) written_.push_back(path);
+    return path;
+  }
+
+  // The backup is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void left_behind(const fs::path& path, const std::error_code& ec) {
+    err_ << "tarnholm-server: left behind " << path.string() << ": " << ec.message() << "\n";
+  }
+
+  fs::path dir_;
+  std::ostream& err_;
+  std::optional<fs::perms> found_mode_;  // set when the folder existed before
+  std::vector<fs::path> folders_;        // to be created, innermost first
+  std::vector<fs::path> written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int run_reset_password(const Config& cfg, const std::string& username, std::ostream& out,
@@ -104,7 +173,8 @@
   try {
     std::error_code ec;
     // An existing empty folder is accepted. If it cannot be listed, is_empty gives false, so it is
-    // refused as well.
+    // refused as well. A backup that fails takes its files away again (PartialBackup), so a second
+    // try with the same folder gets past this check.
     if (fs::exists(out_dir) && !fs::is_empty(out_dir, ec)) {
       throw std::runtime_error(out_dir.string() + " is not empty; back up into a new folder");
     }
@@ -116,6 +186,11 @@
       throw std::runtime_error("no database at " + sqlite_file(cfg).string() +
                                " (is --data the server's data folder?)");
     }
+    if (!fs::is_regular_file(cfg.token_key_file())) {
+      throw std::runtime_error("no token signing key at " + cfg.token_key_file().string());
+    }
+    // From here on a failure undoes what has been written.
+    PartialBackup partial(out_dir, err);
     fs::create_directories(out_dir);
     // Narrowed to the owner before the first file is written, so the copies are not open to other
     // accounts while they are being made.
@@ -131,29 +206,35 @@
     // The database first: an upload removed while the files are copied then at worst leaves its
     // row, never the other way round.
     if (cfg.database_url.empty()) {
-      snapshot_sqlite(sqlite_file(cfg), sqlite_file(copy));
+      // SQLite may leave these beside the new file when the snapshot is interrupted.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path side = sqlite_file(copy);
+        side += suffix;
+        partial.add(side);
+      }
+      snapshot_sqlite(sqlite_file(cfg), partial.add(sqlite_file(copy)));
       out << "database snapshot: " << sqlite_file(copy).string() << "\n";
     }
-    if (!fs::is_regular_file(cfg.token_key_file())) {
-      throw std::runtime_error("no token signing key at " + cfg.token_key_file().string());
-    }
-    copy_secret(cfg.token_key_file(), copy.token_key_file());
+    copy_secret(cfg.token_key_file(), partial.add(copy.token_key_file()));
     out << "token signing key: " << copy.token_key_file().string() << "\n";
     // The development media server's key pair, made by scripts/run into the data folder.
     for (const char* name : kMediaKeyFiles) {
       if (fs::is_regular_file(cfg.data_dir / name)) {
-        copy_secret(cfg.data_dir / name, out_dir / name);
+        copy_secret(cfg.data_dir / name, partial.add(out_dir / name));
         out << "media key: " << (out_dir / name).string() << "\n";
       }
     }
     std::size_t uploads = 0;
     // A server without an uploads folder is no error; the count then stays 0.
-    if (fs::is_directory(cfg.uploads_dir())) uploads = copy_tree(cfg.uploads_dir(), copy.uploads_dir());
+    if (fs::is_directory(cfg.uploads_dir())) {
+      uploads = copy_tree(cfg.uploads_dir(), partial.add(copy.uploads_dir()));
+    }
     out << "uploads: " << uploads << " files in " << copy.uploads_dir().string() << "\n";
     if (!cfg.database_url.empty()) {
       out << "The database is in PostgreSQL and not in this folder: dump it with pg_dump"
           << " (pg_dump --format=custom --file=tarnholm.dump <database>) alongside.\n";
     }
+    partial.keep();
     out << "backup written to " << out_dir.string() << std::endl;
     return 0;
   } catch (const std::exception& e) {
